The tests for preloading the settings managers from "mainData" cover failure in one situation only: QualitySettings is absent, and the others are stored in preload order. A preload that mishandles a missing PlayerSettings, or that takes its order from the file, would still pass. Please cover a file that lacks any one of the six settings managers, checking the message and which slots are filled. Also cover a file that lacks two and stores the rest in the opposite order. The order and its slots should be stated once, because a wrong position here misleads whoever reads a start-up failure.

The preload handles six settings managers in a fixed sequence, and a failure message gives the zero-based position where it stops. The tests therefore have to pin down two things: which manager is reported, and which slots are filled at that moment. At present they do this for a single arrangement of the file, which is too little for a rule about order.

The one failure case leaves out QualitySettings and expects "Could..... not preload global game manager #11   i=4". Afterwards it looks at three slots: GraphicsSettings must be filled, while QualitySettings and RuntimeInitializeOnLoadManager must be empty. The slots of PlayerSettings, InputManager and BuildSettings are not examined at all after the failure. A preload that lost one of those three would not be noticed in this case.

The case is also weak on the word "first". Only one manager is absent, so the first missing one is also the last missing one. A preload that collected every gap and reported the final one would give the same text. To tell these apart, the file has to lack at least two managers.

The storage order hides a second mistake. Both existing cases write the managers in the same order in which the preload asks for them. A preload that walked the objects of the file and filled slots as it met them would therefore fill them in the expected order. Storing the managers backwards separates the two orders.

The sequence itself is written down in parallel. kSettingsManagers lists the class IDs, and the success test repeats the same order as an array of slots. Any new failure case needs both halves, because the message contains the slot number and the position. I prefer one table whose entries pair a class ID with its slot, so that an index into the table is the position in the message.

From that table, SettingsClassesWithout builds the class list for a file with chosen positions left out. WriteMainData takes a std::initializer_list today, which cannot be assembled at run time, so its parameter becomes a const std::vector<int>&. The calls that pass a braced list still work, since such a list converts to the vector. Path IDs are still assigned in list order, so reversing the vector really reverses the storage order.

ExpectSettingsSlotsFilledBefore holds the slot checks. For each table index it asserts that the slot is filled exactly when the index is below the given position. For a filled slot it also compares the class ID with the context's own table and requires the manager to be persistent. These are the checks the success test makes now, so passing kSettingsManagerCount keeps that test as strict as before. SCOPED_TRACE keeps the slot name in the failure output.

For the single-gap cases I use a value-parameterized test over the positions 0 to 5. A loop inside one test would be possible, but each turn would have to unload the file, destroy the managers and empty the slots before the next. With parameters, every position gets its own fixture, and PersistentManagerTest provides a fresh data folder and a fresh persistent manager for each. A failure at one position also does not prevent the remaining positions from running.

Take a file without PlayerSettings. Under the present lines no test preloads the settings managers from such a file, so a preload that silently skipped the missing manager would go unnoticed. Under the new lines the parameter is 0, the slot is kPlayerSettings, which is 0, and the expected text is "Could..... not preload global game manager #0   i=0". All six settings slots must then be empty, although the file holds the other five managers.

The second example lacks InputManager and QualitySettings and is stored backwards. The file then holds RuntimeInitializeOnLoadManager at path ID 1, GraphicsSettings at 2, BuildSettings at 3 and PlayerSettings at 4. The expected message is "#1   i=1" after the common prefix, and only PlayerSettings may be in its slot. A preload that followed the file would have filled other slots, and one that reported the last gap would say i=4.

The expected text for the parameterized cases is composed from the table, which relies on the number after # being the context slot. The existing literal supports this: 11 is the value of kQualitySettings, while the position of that manager in the sequence is 4. I keep the written-out QualitySettings message as it is, so that at least one complete text does not depend on how the test puts it together. The two-gap case spells out its message as well.

The QualitySettings case can use the same helpers. SettingsClassesWithout({4}) gives the same five classes in the same order as the list it has now. Its three slot checks become a check of all six slots, which includes the three that were examined before. It does overlap with position 4 of the parameterized test, but the fixed message text justifies keeping it.

The test that loads every global manager also repeats the six settings classes by hand before adding TimeManager and RenderSettings. Once the table exists, that list is another copy that could drift, so I build it from the same function and append the two extra classes. The path IDs come out the same, with TimeManager at 7 and RenderSettings at 8, so the file that test writes keeps its contents.

I do not touch what the preload does when the data file itself is absent. These lines do not establish what message it gives then, and guessing one would make a brittle test. The remaining assumption is that the preload finds its managers by class and not by path ID. That is probably so, because the QualitySettings case already moves RuntimeInitializeOnLoadManager to path ID 5, and the backwards file will confirm it.

@@ -3,10 +3,13 @@
 // objects, the start-up refusal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/TransferUtility.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
 #include "Runtime/ObjectModel/Managers/ManagerContext.h"
@@ -68,7 +71,7 @@
     }
 
     // Writes "mainData" with one manager of each class, at path IDs 1, 2, ...
-    void WriteMainData(std::initializer_list<int> classIDs)
+    void WriteMainData(const std::vector<int>& classIDs)
     {
         SerializedFileWriter writer;
         // Path IDs follow the order of the list: {TimeManager, AudioManager} would store the time
@@ -97,31 +100,66 @@
     std::set<int> m_Existing;
 };
 
+// One step of the settings preload: the class it loads and the slot it fills.
+struct SettingsPreloadStep
+{
+    int classID;
+    int slot;
+};
+
 // The order matters: a failed preload reports the zero-based position in this sequence, so
-// PlayerSettings is i=0 and QualitySettings is i=4. The array behind a namespace-scope initializer
-// list lives as long as the list, so tests can pass it around.
-const std::initializer_list<int> kSettingsManagers = {
-    ClassID(PlayerSettings),   ClassID(InputManager),    ClassID(BuildSettings),
-    ClassID(GraphicsSettings), ClassID(QualitySettings), ClassID(RuntimeInitializeOnLoadManager)};
-} // namespace
-
-TEST_F(PreloadGlobalManagersTest, PreloadsTheSettingsManagersInOrder)
-{
-    WriteMainData(kSettingsManagers);
-    // An empty string means success; a failure comes back as its message.
-    EXPECT_EQ("", std::string(PreloadGlobalManagerSettings("mainData").c_str()));
-    const int slots[] = {ManagerContext::kPlayerSettings,  ManagerContext::kInputManager,
-                         ManagerContext::kBuildSettings,   ManagerContext::kGraphicsSettings,
-                         ManagerContext::kQualitySettings, ManagerContext::kRuntimeInitializeOnLoadManager};
-    for (int slot : slots)
-    {
+// PlayerSettings is i=0 and QualitySettings is i=4.
+const SettingsPreloadStep kSettingsManagers[] = {
+    {ClassID(PlayerSettings), ManagerContext::kPlayerSettings},
+    {ClassID(InputManager), ManagerContext::kInputManager},
+    {ClassID(BuildSettings), ManagerContext::kBuildSettings},
+    {ClassID(GraphicsSettings), ManagerContext::kGraphicsSettings},
+    {ClassID(QualitySettings), ManagerContext::kQualitySettings},
+    {ClassID(RuntimeInitializeOnLoadManager), ManagerContext::kRuntimeInitializeOnLoadManager}};
+const int kSettingsManagerCount = static_cast<int>(std::size(kSettingsManagers));
+
+// The classes of the sequence, in its order, without those at the missing positions.
+std::vector<int> SettingsClassesWithout(std::initializer_list<int> missing)
+{
+    std::vector<int> classIDs;
+    for (int i = 0; i < kSettingsManagerCount; ++i)
+    {
+        if (std::find(missing.begin(), missing.end(), i) == missing.end())
+            classIDs.push_back(kSettingsManagers[i].classID);
+    }
+    return classIDs;
+}
+
+// Slots of the sequence before the position hold their manager from the file; the rest are empty.
+void ExpectSettingsSlotsFilledBefore(int position)
+{
+    for (int i = 0; i < kSettingsManagerCount; ++i)
+    {
+        const int slot = kSettingsManagers[i].slot;
+        SCOPED_TRACE(GetManagerContextSlotName(slot));
         Object* manager = GetManagerPtrFromContext(slot);
-        ASSERT_NE(nullptr, manager) << GetManagerContextSlotName(slot);
+        ASSERT_EQ(i < position, manager != nullptr);
+        if (manager == nullptr)
+            continue;
         // The context's own table says which class belongs in a slot, so this catches a manager
         // stored in the wrong one.
         EXPECT_EQ(GetManagerContext().m_ManagerClassIDs[slot], manager->GetClassID());
         EXPECT_TRUE(manager->IsPersistent());
     }
+}
+
+// The parameter is the position of the one manager the file lacks.
+class PreloadMissingManagerTest : public PreloadGlobalManagersTest, public testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_F(PreloadGlobalManagersTest, PreloadsTheSettingsManagersInOrder)
+{
+    WriteMainData(SettingsClassesWithout({}));
+    // An empty string means success; a failure comes back as its message.
+    EXPECT_EQ("", std::string(PreloadGlobalManagerSettings("mainData").c_str()));
+    ExpectSettingsSlotsFilledBefore(kSettingsManagerCount);
     // The file holds no time manager, so an empty slot shows that the preload does not make
     // managers outside its list from code.
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kTimeManager));
@@ -131,17 +169,41 @@
 {
     // QualitySettings is left out, while the manager that follows it in the preload order is in
     // the file.
-    WriteMainData({ClassID(PlayerSettings), ClassID(InputManager), ClassID(BuildSettings), ClassID(GraphicsSettings),
-                   ClassID(RuntimeInitializeOnLoadManager)});
+    WriteMainData(SettingsClassesWithout({4}));
     // Positions count from zero: PlayerSettings 0, InputManager 1, BuildSettings 2,
     // GraphicsSettings 3, so the missing QualitySettings is i=4.
     EXPECT_EQ("Could..... not preload global game manager #11   i=4",
               std::string(PreloadGlobalManagerSettings("mainData").c_str()));
     // The preload stops where it fails. Managers before that point keep their slots, and the last
     // one stays unloaded although the file has it.
-    EXPECT_NE(nullptr, GetManagerPtrFromContext(ManagerContext::kGraphicsSettings));
-    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kQualitySettings));
-    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kRuntimeInitializeOnLoadManager));
+    ExpectSettingsSlotsFilledBefore(4);
+}
+
+TEST_P(PreloadMissingManagerTest, FailsAtItsPosition)
+{
+    const int missing = GetParam();
+    WriteMainData(SettingsClassesWithout({missing}));
+    // The message gives the manager's slot in the context, then its position in the sequence.
+    const std::string expected = "Could..... not preload global game manager #" +
+                                 std::to_string(kSettingsManagers[missing].slot) + "   i=" + std::to_string(missing);
+    EXPECT_EQ(expected, std::string(PreloadGlobalManagerSettings("mainData").c_str()));
+    ExpectSettingsSlotsFilledBefore(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, PreloadMissingManagerTest, testing::Range(0, kSettingsManagerCount));
+
+TEST_F(PreloadGlobalManagersTest, PreloadFollowsItsOwnOrderAndNotTheFiles)
+{
+    // InputManager (i=1) and QualitySettings (i=4) are left out, and the others are stored last
+    // first, so PlayerSettings has the highest path ID.
+    std::vector<int> classIDs = SettingsClassesWithout({1, 4});
+    std::reverse(classIDs.begin(), classIDs.end());
+    WriteMainData(classIDs);
+    // Of the two gaps the earlier one in the sequence is reported, and just the manager before it
+    // is loaded.
+    EXPECT_EQ("Could..... not preload global game manager #1   i=1",
+              std::string(PreloadGlobalManagerSettings("mainData").c_str()));
+    ExpectSettingsSlotsFilledBefore(1);
 }
 
 TEST_F(PreloadGlobalManagersTest, DuplicatedGlobalManagersFailTheGlobalManagerLoad)
@@ -168,10 +230,11 @@
 // that the file lacks.
 TEST_F(PreloadGlobalManagersTest, LoadsEveryGlobalManagerAndMakesMissingOnesFromCode)
 {
-    WriteMainData({ClassID(PlayerSettings), ClassID(InputManager), ClassID(BuildSettings), ClassID(GraphicsSettings),
-                   ClassID(QualitySettings), ClassID(RuntimeInitializeOnLoadManager), ClassID(TimeManager),
-                   // Level managers in "mainData" are not global managers: never loaded here.
-                   ClassID(RenderSettings)});
+    std::vector<int> classIDs = SettingsClassesWithout({});
+    classIDs.push_back(ClassID(TimeManager));
+    // Level managers in "mainData" are not global managers: never loaded here.
+    classIDs.push_back(ClassID(RenderSettings));
+    WriteMainData(classIDs);
     EXPECT_EQ("", std::string(PlayerLoadGlobalManagers("mainData").c_str()));
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
     {
